Recorded clips are meant to have a key frame every two seconds, so that players can seek in them. That spacing only holds when every image lasts a single frame slot. When images are written with a longer count, the key frames drift apart in proportion, and seeking in such a clip gets coarse. Key frames should be at most two seconds of playing time apart, except where one image alone lasts longer than that. Each image must still be encoded once and keep its start time and duration. Clips with long-lasting images may grow somewhat.

The present code sets `enc_->gop_size = 2 * fps_` under a comment that promises a key frame every two seconds. The unit is the problem. `gop_size` counts pictures handed to the encoder, while the file's time is counted in frame slots. The two agree only when each picture lasts exactly one slot.

They do not have to agree. `frame` sets `frame_->pts` to `slots_` and then advances `slots_` by the image's `slots`, so a single picture can cover many slots. The encoder sees one picture, and `drain` gives the packet its longer duration afterwards. The `Write` interface offers a count of frame intervals for exactly this purpose, and a recorder that falls behind or meets an unchanged image probably uses it.

Take 20 fps with every image written for 4 slots. `gop_size` is 40, so unless the encoder chooses a key frame earlier by itself, the next one comes after 40 pictures. Those pictures cover 160 slots, which is 8 seconds instead of 2. A player that seeks to key frames can then miss the requested moment by several seconds, or has to decode a long run of pictures to reach it.

Lowering `gop_size` would not solve this, because no single picture count fits a clip whose images last 1 slot in one part and 10 in another. Encoding a held image once per slot would make the two units equal, but it would give up the design in which an image is encoded once and muxed with its duration, and it would cost encoding time for identical pictures. The decision belongs where the slot positions are known, which is the moment an image is placed.

I therefore want one small class, `Timeline`, to own everything that is measured in slots. It takes over the running total in `slots_` and the `durations_` map, and it adds the position of the latest key frame. `Next` gives an image its start and length, and says whether it has to be a key frame. `Sent` records the image once the encoder has accepted it. `Stamp` completes a packet that comes back. Keeping this apart from the FFmpeg calls makes the spacing rule readable in one place.

The simplest rule would ask for a key frame at the first image that starts two seconds or more after the last one. That overshoots: with images of 3 slots at 20 fps the starts are 36, 39, 42, so the key frame would land on 42, which is 2.1 seconds. I compare the image's end instead. An image becomes a key frame when `end_ + slots - *key_` is greater than the interval. The image that starts at 39 ends at 42, 42 is greater than 40, and so the key frame falls on 39.

This comparison gives the bound directly. An image that is not a key frame ends no later than the interval after the last key frame, so the image after it starts within the interval too. If that one has to be a key frame, the distance is at most two seconds. The only way past the limit is one image that is itself longer than the interval, and nothing can be placed inside it without encoding it again.

For the 4-slot example, the image that starts at 36 ends at 40, and 40 is not greater than 40, so it stays an ordinary picture. The next one starts at 40, ends at 44, and is asked to be a key frame. The distance falls from 160 slots to 40, which is two seconds. With single-slot images, the one at 39 ends at 40 and is left alone, while the one at 40 ends at 41 and is requested. That is the same picture the 40-picture limit already selects, so the ordinary case keeps its spacing.

Long stills follow the same arithmetic. If the last key frame is at 0 and an image at slot 20 lasts 100 slots, it ends at 120 and becomes a key frame itself, so a jump into the still can land on its start. The following single-slot image ends at 121, which is 101 slots after the key frame at 20, and it is requested as well. The price is some extra intra pictures in clips with long images, which seems fair for a clip that can be searched.

The encoder may also place key frames of its own, for example at a scene change. If I ignored those, a key frame chosen at slot 15 would be followed by a needless one at 40. `Stamp` therefore looks at `AV_PKT_FLAG_KEY` and moves the position forward, so with single-slot images the next request falls on 55. With settings that let the encoder hold pictures back, a packet can report a key frame older than one already requested. `markKey` keeps the later of the two, so the position never goes backwards. The worst result there is an extra key frame, not a missing one.

The request itself goes through `frame_->pict_type`: `AV_PICTURE_TYPE_I` asks for it, and `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder. The same `frame_` serves every image, so the field has to be set each time, or every picture after the first request would be forced too. libx264 should turn a requested I picture into a real key frame with its default closed groups of pictures, and a test on the packet flags should confirm that.

I keep `gop_size` at two seconds' worth of pictures. Every image lasts at least one slot, because `Write` raises smaller counts to 1, so the number of pictures since a key frame cannot exceed the number of slots. The encoder's own limit therefore never fires before the timeline's request, and it remains as a harmless upper bound. Its comment has to change, since it currently claims to provide the two-second spacing alone.

Failure handling needs some care. The slot total currently advances even when `avcodec_send_frame` fails, and `Next` keeps that by moving `end_` before the call. The duration and the requested key frame are recorded only after the encoder accepts the image, so a refused image leaves neither behind. The error returned for that failure is still `msgEncode` with the library's reason. Packets still receive the duration their image was written with, found by `pts`, before the timestamps are rescaled.

A test should write a clip at 20 fps with every image lasting 4 slots, read the packets back, and check that neighbouring key frames are at most two seconds apart. A second case with 3-slot images pins down the comparison against the image's end, and a third with one image longer than two seconds should find key frames on that image and on the one after it. All three should also check that there is one packet per image and that start times and durations match the counts. A single-slot clip guards the case that already works.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/capture/video_format.hpp"
@@ -61,6 +62,66 @@
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_callback(logCallback); });
 }
+
+// Key frames are at most this far apart in playing time, so that players can
+// seek in a shared clip. Only a single image that lasts longer exceeds it.
+constexpr int keyFrameSeconds = 2;
+
+// The file's timeline, counted in frame slots from the start: where each image
+// begins, how long it lasts and which images have to be key frames. The
+// encoder knows none of this by itself: it counts pictures, and one picture
+// may last many slots.
+//
+// For each image: Next, then Sent once the encoder has taken it. For each
+// packet that comes back: Stamp.
+class Timeline {
+ public:
+  struct Place {
+    std::int64_t Start;  // the presentation time
+    std::int64_t Slots;  // the duration
+    bool Key;            // the image has to be a key frame
+  };
+
+  explicit Timeline(std::int64_t keyInterval) : keyInterval_(keyInterval) {}
+
+  // Gives the next image its place and moves on behind it. The image becomes a
+  // key frame when it would still be showing after the interval has run out:
+  // waiting for the image after it would put the key frame too late.
+  Place Next(std::int64_t slots) {
+    const Place place{end_, slots, !key_ || end_ + slots - *key_ > keyInterval_};
+    end_ += slots;
+    return place;
+  }
+
+  // The encoder has taken the image. One that it refused leaves a gap in the
+  // timeline, but neither a duration nor a key frame.
+  void Sent(const Place& place) {
+    durations_[place.Start] = place.Slots;
+    if (place.Key) markKey(place.Start);
+  }
+
+  // Completes a packet whose times are still in slots. The libx264 wrapper
+  // does not carry frame durations, so the packet gets the duration its image
+  // was written with, found by its presentation time. Key frames the encoder
+  // chose by itself (a scene change) count for the interval too.
+  void Stamp(AVPacket& pkt) {
+    if (pkt.flags & AV_PKT_FLAG_KEY) markKey(pkt.pts);
+    if (auto it = durations_.find(pkt.pts); it != durations_.end()) {
+      pkt.duration = it->second;
+      durations_.erase(it);
+    }
+  }
+
+ private:
+  // An encoder that holds pictures back reports a key frame late, perhaps
+  // after a newer one was asked for: the latest one counts.
+  void markKey(std::int64_t start) { key_ = key_ ? std::max(*key_, start) : start; }
+
+  std::int64_t keyInterval_;
+  std::int64_t end_ = 0;                            // slots given out so far
+  std::optional<std::int64_t> key_;                 // start of the latest key frame
+  std::map<std::int64_t, std::int64_t> durations_;  // slots of the images still in the encoder, by time
+};
 
 class FFmpegWriter final : public capture::VideoWriter {
  public:
@@ -122,8 +183,10 @@
     enc_->framerate = AVRational{fps_, 1};
     enc_->sample_aspect_ratio = AVRational{1, 1};
     enc_->bit_rate = capture::VideoBitRate(w_, h_, fps_);
-    // A key frame every two seconds: players can seek in a shared clip.
-    enc_->gop_size = 2 * fps_;
+    // Only an upper bound: the encoder counts pictures here, not frame slots.
+    // The timeline asks for the key frames that keep the distance in time; an
+    // image lasts at least one slot, so this limit never comes first.
+    enc_->gop_size = keyFrameSeconds * fps_;
     enc_->color_primaries = AVCOL_PRI_BT709;
     enc_->color_trc = AVCOL_TRC_BT709;
     enc_->colorspace = AVCOL_SPC_BT709;
@@ -173,26 +236,25 @@
     RGBToYUV420(image.Pix.data(), w_, h_,
                 {frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1], frame_->data[2],
                  frame_->linesize[2]});
-    frame_->pts = slots_;
-    durations_[slots_] = slots;
     // The slot count advances even when encoding fails, like every writer's.
-    slots_ += slots;
+    const Timeline::Place place = timeline_.Next(slots);
+    frame_->pts = place.Start;
+    // Set for every image, since they all share frame_: NONE leaves the choice
+    // of the picture type to the encoder.
+    frame_->pict_type = place.Key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (int err = avcodec_send_frame(enc_, frame_); err < 0) return avFail(msgEncode, err);
+    timeline_.Sent(place);
     return drain(msgWrite);
   }
 
-  // Muxes every packet the encoder has ready. The libx264 wrapper does not
-  // carry frame durations, so each packet gets the duration its image was
-  // written with, found by its presentation time.
+  // Muxes every packet the encoder has ready, each with the duration the
+  // timeline holds for its image.
   Status drain(std::string_view writeStep) {
     for (;;) {
       int err = avcodec_receive_packet(enc_, pkt_);
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
       if (err < 0) return avFail(msgEncode, err);
-      if (auto it = durations_.find(pkt_->pts); it != durations_.end()) {
-        pkt_->duration = it->second;
-        durations_.erase(it);
-      }
+      timeline_.Stamp(*pkt_);  // before the rescaling: it works in slots
       pkt_->stream_index = stream_->index;
       av_packet_rescale_ts(pkt_, enc_->time_base, stream_->time_base);
       err = av_interleaved_write_frame(fmt_, pkt_);
@@ -233,8 +295,7 @@
   AVCodecContext* enc_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* pkt_ = nullptr;
-  std::int64_t slots_ = 0;                          // frame slots written so far
-  std::map<std::int64_t, std::int64_t> durations_;  // slots of the images still in the encoder, by time
+  Timeline timeline_{keyFrameSeconds * fps_};
 };
 
 }  // namespace
